In the `ConversionBadInput` test, the first input that ends with the wrong status or an unreadable scan file stops the whole test. The inputs after it, the dropped-position count and the check for leftover working folders then go unchecked, so one regression can hide others. Each input should be judged independently. A damaged LAZ file that fails as a whole should also have to leave no converted file listed, as the other failed inputs must. The dropped-position check should follow its own input instead of a fixed scan number, so that inputs can be reordered safely.

The loop that judges the results runs directly in the test body, and it uses `ASSERT_EQ` twice: once on the import status and once on `reader.open`. A failing gtest `ASSERT_` returns from the function it stands in, and here that function is the whole test. The first input that ends wrongly therefore ends the judging of all the inputs after it. It also skips the `droppedNonFinite` check and the check that the `tmp` folder is empty.

That matters because all the scans have already been converted when this loop starts, so every result is there to be examined. Suppose "cut LAS", the first row, ends with `QV_CONVERSION_FAILED` instead of `QV_SUCCESS`. Under the present lines the test reports that one mismatch and returns. If "non-ASCII path" is broken as well, or a working folder has been left behind, nobody learns of it until the first problem is fixed. Under the new lines the mismatch is reported under the trace "cut LAS", and the loop goes on to the next row and then to the folder checks.

The smallest remedy would be to turn the assertions into `EXPECT_EQ`. I don't want that, because the later checks depend on the earlier ones: reading a point count from a `QvsReader` that did not open is meaningless and only adds noise. A fatal assertion is right within one input and wrong across inputs. Moving the checks of one input into a function, `checkEnd`, gives exactly that scope, since a failing `ASSERT_` then returns from `checkEnd` alone. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps the name of its case.

The second weakness is the shortcut for the damaged LAZ file. That input may either succeed or fail as a whole, and the loop recognises it by comparing `c.name` with "damaged LAZ". When it fails, only the absence of the `.qvs` file is checked before `continue`. The other failed inputs must also have an empty list from `getConvertedFilesByScanIndex`, so the input with the least predictable end gets the weaker check. If the converter listed a file for that failed scan, the present test would pass.

I replace the name comparison with a `mayFail` field in `Case`, set only on that row. `checkEnd` reads the status once and skips the comparison with the expected status only when `mayFail` is set and the status is `QV_CONVERSION_FAILED`. After that it branches on the status actually reported, so a permitted failure takes the same path as an expected one. For a damaged LAZ file that ends with `QV_CONVERSION_FAILED`, the present lines make one check and the new lines make two. Any third status, such as `QV_CANCELLED`, is still rejected for it.

The extra check should hold with the converter as it is. Its contract says that a failure gives status 100013 and no file, and that an entry that failed has no converted files. If the damaged file succeeds instead, it goes through the same success checks as before: the scan must open and must hold at least one point.

The third weakness is the lookup of `L"scan 8"` after the loop. It works only while the non-finite text stays at index 8, and the comment above the table has to warn about the order. If someone put a new row at the top, "scan 8" would become the UTF-16 text, which is expected to fail, and the dropped count would be asked of the wrong record. I put the expected count into the row itself as `dropped`, and `checkEnd` fetches the record by the name of the scan it is judging. The warning in the comment then becomes false, so I rewrite it.

With `dropped` defaulting to 0, the check also covers other rows that succeed with an exact point count. "cut LAS" keeps 500 points out of 500 whole records, so none can have been dropped as non-finite. "non-ASCII path" is the intact sample with its full expected count, so 0 should be right there too. For the rows whose `points` is -1 the exact outcome is open, so `checkEnd` returns before both the point count and the dropped count. I don't want to claim anything about what a damaged stream decodes to.

For "nan.xyz" the content has four lines, of which "nan 2 3" and "4 inf 6" are not finite. The expected values are therefore 2 points and 2 dropped positions, the same numbers as today. They now stand together in one row, and the comment that explains them moves there.

Both new fields have default initialisers and come last in `Case`, so the rows that do not need them stay as they are. The check that `tmp` is empty stays after the loop, because it concerns all the scans together, and a failing input no longer prevents it from running. This is a test, so what it has to pin down is its own behaviour: a wrong end of one input is reported for that input, and the others are still judged.

@@ -28,8 +28,35 @@
   std::string file;     // written into the scratch folder under this name
   std::string content;  // its bytes
   QvCode status;
-  int64_t points;  // points of the scan on success (-1: any)
+  int64_t points;        // points of the scan on success (-1: any)
+  uint64_t dropped = 0;  // non-finite positions dropped; not looked at when points is -1
+  bool mayFail = false;  // QV_CONVERSION_FAILED is accepted as well as status
 };
+
+// Checks how one case ended; index is the converter's scan index. This is a function of its own so
+// that a failing ASSERT ends the checks of this case only, not those of the cases after it.
+void checkEnd(const Case& c, int index, const std::wstring& name, const fs::path& scan,
+              const ImportStatusManager& statuses, const PointCloudConverter& converter) {
+  const QvCode status = statuses.getImportStatus(name);
+  const bool allowedFailure = c.mayFail && status == Foundation::QV_CONVERSION_FAILED;
+  if (!allowedFailure) ASSERT_EQ(status, c.status);
+  if (status != Foundation::QV_SUCCESS) {
+    EXPECT_FALSE(fs::exists(scan));
+    EXPECT_TRUE(converter.getConvertedFilesByScanIndex(index).empty());
+    return;
+  }
+  Engine::QvsReader reader;
+  // Opening the result shows that a reported success left a readable scan file.
+  ASSERT_EQ(reader.open(scan.wstring()), Foundation::QV_SUCCESS);
+  // Also holds for the cases with -1: a damaged file may lose points, but a success with none is
+  // not accepted.
+  EXPECT_GT(reader.getPointCount(), 0u);
+  if (c.points < 0) return;
+  EXPECT_EQ(int64_t(reader.getPointCount()), c.points);
+  const auto data = statuses.getImportData(name);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->droppedNonFinite, c.dropped) << "non-finite positions are dropped and counted";
+}
 
 std::string sample(const char* name) { return qvtest::readFile(qvtest::testDataDir() / name); }
 
@@ -62,19 +89,21 @@
   // simple.las: its records of 34 bytes start right after its 227-byte header.
   const size_t lasPoints = 227;
   // The cut LAS keeps 227 + 34 * 500 + 17 = 17244 bytes: 500 whole records and half of the next,
-  // which must not be counted. The order matters, because scans are named by their index and the
-  // check of dropped points below asks for "scan 8".
+  // which must not be counted. Scans are named by their index here, and each case carries all that
+  // is expected of it, so the cases may stand in any order.
   const Case cases[] = {
       {"cut LAS", "cut.las", las.substr(0, lasPoints + 34 * 500 + 17), Foundation::QV_SUCCESS, 500},
       {"header only", "header.las", las.substr(0, lasPoints), Foundation::QV_CONVERSION_FAILED, 0},
       {"short header", "short.las", las.substr(0, 100), Foundation::QV_CONVERSION_FAILED, 0},
       {"cut LAZ", "cut.laz", laz.substr(0, laz.size() / 2), Foundation::QV_SUCCESS, -1},
-      {"damaged LAZ", "damaged.laz", flipped(laz, laz.size() / 3, 97), Foundation::QV_SUCCESS, -1},
+      // A damaged LAZ file may also fail as a whole: what matters is a clean end.
+      {"damaged LAZ", "damaged.laz", flipped(laz, laz.size() / 3, 97), Foundation::QV_SUCCESS, -1, 0, true},
       {"text named LAS", "text.las", "1 2 3\n4 5 6\n", Foundation::QV_CONVERSION_FAILED, 0},
       {"garbage text", "garbage.xyz", "no numbers here\nnor here: x y z\n\x01\x02\n", Foundation::QV_CONVERSION_FAILED,
        0},
       {"UTF-16 text", "wide.txt", utf16("1 2 3\n4 5 6\n"), Foundation::QV_CONVERSION_FAILED, 0},
-      {"non-finite text", "nan.xyz", "1 2 3\nnan 2 3\n4 inf 6\n7 8 9\n", Foundation::QV_SUCCESS, 2},
+      // Dropped are the lines "nan 2 3" and "4 inf 6"; the other two are the scan's points.
+      {"non-finite text", "nan.xyz", "1 2 3\nnan 2 3\n4 inf 6\n7 8 9\n", Foundation::QV_SUCCESS, 2, 2},
       {"non-ASCII path", "test filename \xC3\xA4\xC3\xB6\xC3\xBC.las", las, Foundation::QV_SUCCESS, 1065},
   };
   qvtest::ScratchDir dir;
@@ -99,33 +128,9 @@
     SCOPED_TRACE(c.name);
     const std::wstring name = L"scan " + std::to_wstring(i);
     const fs::path scan = dir / "out" / (name + L".qvs");
-    // A damaged LAZ file may also fail as a whole: what matters is a clean end.
-    if (c.name == "damaged LAZ" && statuses.getImportStatus(name) == Foundation::QV_CONVERSION_FAILED) {
-      // When the damaged LAZ file succeeds instead, it goes through the general checks below like
-      // the others.
-      EXPECT_FALSE(fs::exists(scan));
-      continue;
-    }
-    ASSERT_EQ(statuses.getImportStatus(name), c.status);
-    if (c.status != Foundation::QV_SUCCESS) {
-      EXPECT_FALSE(fs::exists(scan));
-      // Entries were added in table order, so i is also the converter's scan index.
-      EXPECT_TRUE(converter.getConvertedFilesByScanIndex(int(i)).empty());
-      continue;
-    }
-    Engine::QvsReader reader;
-    // Opening the result shows that a reported success left a readable scan file.
-    ASSERT_EQ(reader.open(scan.wstring()), Foundation::QV_SUCCESS);
-    if (c.points >= 0) EXPECT_EQ(int64_t(reader.getPointCount()), c.points);
-    // Also holds for the cases with -1: a damaged file may lose points, but a success with none is
-    // not accepted.
-    EXPECT_GT(reader.getPointCount(), 0u);
+    // Entries were added in table order, so i is also the converter's scan index.
+    checkEnd(c, int(i), name, scan, statuses, converter);
   }
-  const auto nan = statuses.getImportData(L"scan 8");
-  ASSERT_NE(nan, nullptr);
-  // The two are the lines "nan 2 3" and "4 inf 6"; the other two of the four lines are the scan's
-  // points.
-  EXPECT_EQ(nan->droppedNonFinite, 2u) << "non-finite positions are dropped and counted";
   // Checked once after all the scans, so a working folder left by any of them, failed or not, is
   // found here.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
